A batch run can be given a maximum file size, but the tree mode tests never set one. A slip at the boundary, or a limit that does not reach the run, would go unnoticed. We want cases showing that a file of exactly the limit is taken and one a byte larger is left out and named with its size. They should also show that an oversized header leaves its include unwrapped.

The engine already has the feature. BatchContext declares setMaxFileSize, which must be called before index(), and unindexed(), which gives the files left out. ProjectSettings carries maxFileSize, where 0 means that no limit was given. The tests next to the two places I am extending cover hard links, dry runs and replaced extensions, but they set no limit. An off-by-one comparison, or a setting that is dropped on its way to the run, would pass them.

I want the limit pinned at two levels, because each can break without the other. With BatchContext directly I can ask for the path, the size and the empty failure text of the file left out, which a whole run only turns into a message. With engineRun I can show that the setting reaches the run at all. I could check the run's message and exit status as well, but the declarations do not say what those are for a file over the limit. I therefore compare only shownFiles, which follows from the file being left out.

The header's contract says files larger than the limit are left out, so equality has to be accepted. In the index case the limit is the size of proj/src/main.c, and over.c holds the same text plus one line break. I list over.c first, so a file left out at the head of the list must not stop the next one from being read. indexedSize should then give the full size for main.c and 0 for over.c. In the run case the text is 35 bytes long: 15 for the include line and 20 for the declaration. With no limit both fits.c and over.c are shown; with a limit of 35 only fits.c is, because over.c has 36 bytes.

Headers follow a different rule: one over the limit counts as unreadable, and the include that names it is left alone. The header inc/a.h is probably the fixture's usual three-line guard, but I take its size from the file instead of writing a number. The loop tries one byte less than that size and then exactly that size. With the first limit the rewrite of proj/src/upper.H must report no change, and with the second it must report one. Without the second pass, the first could succeed merely because nothing is ever wrapped. upper.H itself has to fit under both limits, which should hold because it is probably a single include line.

All three cases avoid writing over sources: the two BatchContext cases use dry runs, and the run case uses check mode. Each pass of the header loop makes its own context, so no facts learnt under one limit carry over to the other. In the run case the limit also has to leave room for the header, or fits.c would not be shown either; that is why its text has a declaration after the include line. No helper or support code needs to change, since maxFileSize can be set on run.settings just as extensions already is.

@@ -477,6 +477,35 @@
 }
 #endif
 
+// The size limit takes a file of just that size; one a byte larger is left
+// out, and told of with its size.
+TEST_F(TreeMode, AFileOverTheSizeLimitIsLeftOutOfTheIndex) {
+    const std::string fits = "proj/src/main.c", over = "proj/src/over.c", text = read(fits);
+    write(over, text + "\n");
+    vimbo::engine::BatchContext context(true, vimbo::test::fileSystem());
+    context.setMaxFileSize(text.size());
+    context.index({over, fits}, {}, 1);
+    ASSERT_EQ(context.unindexed().size(), 1u);
+    EXPECT_EQ(context.unindexed()[0].path, over);
+    EXPECT_EQ(context.unindexed()[0].size, text.size() + 1);
+    EXPECT_EQ(context.unindexed()[0].failure, "");
+    EXPECT_EQ(context.indexedSize(fits), text.size());
+    EXPECT_EQ(context.indexedSize(over), 0u);
+}
+
+// A header over the limit is as one that can't be read.
+TEST_F(TreeMode, AHeaderOverTheSizeLimitLeavesItsIncludeAlone) {
+    const std::uint64_t size = read("inc/a.h").size();
+    for (const std::uint64_t limit : {size - 1, size}) {
+        SCOPED_TRACE(limit);
+        vimbo::engine::BatchContext context(true, vimbo::test::fileSystem());
+        context.setMaxFileSize(limit);
+        context.index({"proj/src/upper.H"}, {}, 1);
+        vimbo::engine::DirectoryRewriter directory(context, {});
+        EXPECT_EQ(directory.rewrite("proj/src/upper.H", {"inc", ""}, {}).changed, limit == size);
+    }
+}
+
 // A dry run keeps a rewritten file as its edits against the file on disk:
 // once that file changes, its new text is unknown, and no text is made up.
 TEST_F(TreeMode, ADryRunKnowsWhenTheFileOnDiskChanged) {
@@ -500,6 +529,16 @@
     auto run = engineRun({"proj"}).include("inc").check().tree();
     run.settings.extensions = {".cc", ".INL"};
     EXPECT_EQ(run.run().shownFiles, (std::vector<std::string>{"proj/ext/cc.cc", "proj/ext/inl.inl"}));
+}
+
+TEST_F(TreeMode, TheSizeLimitCanBeSet) {
+    const std::string fits = "#include <a.h>\nint fits_the_limit;\n";  // longer than a.h, which must fit too
+    write("proj/size/fits.c", fits);
+    write("proj/size/over.c", fits + "\n");
+    auto run = engineRun({"proj/size"}).include("inc").check().tree();
+    EXPECT_EQ(run.run().shownFiles, (std::vector<std::string>{"proj/size/fits.c", "proj/size/over.c"}));
+    run.settings.maxFileSize = fits.size();
+    EXPECT_EQ(run.run().shownFiles, std::vector<std::string>{"proj/size/fits.c"});
 }
 
 // The command's count of files done is for a terminal only.
